When a shared point description cannot be created, for example because memory runs out, adding a point to a series never returns: the same failing step is repeated for ever, probably with an error box each time. Trimming descriptions after a removal has the same weakness. Both must give up once a step makes no progress. An Add that cannot get its description should return nothing and leave the series without the new point, not marked Dirty by that call and with no point-added event. A removal should still stand when trimming falls short. Otherwise, adding and removing points behave as today.

CheckPointDescriptions brings the shared descriptions to the series collection's MaxPointCount with two bare loops. The first calls descriptions->Add() while Count() is below wanted, and the second calls descriptions->Remove() on the last entry while Count() is above it. Neither loop looks at what a step achieved. They assume that each call moves the count by one, and the loop condition is their only way out.

That assumption fails when a step fails. The library's public procedures run their bodies in guard(), which reports an exception and returns a neutral result instead of letting it out. brgrfMPointCol::Add probably does the same, so an allocation failure inside it most likely comes back as an empty Ref and an unchanged count. The loop then sees the same numbers and calls Add again. The guard around CheckPointDescriptions does not help, because no exception reaches it.

Take a series with 3 points, the longest one, and 3 descriptions. A fourth point makes wanted 4. If creating the description fails, Count() stays 3, the test 3 < 4 stays true, and the present loop repeats for as long as the failure lasts, probably with a message box each time. The host's call to Add does not come back. With the new loop, before is 3, the count after the attempt is still 3, and the loop breaks after one try.

I compare the count before and after each step rather than test the Ref that Add returns. Remove returns nothing, so a returned value could only cover one of the two directions, while the count covers both. It is also the rule that removeEachFirst already follows when a collection is cleared: it stops when a removal did not shrink the collection. Using the same rule here keeps the two kinds of loop alike. If a step does throw, the surrounding guard reports it and the loop ends that way, as it does now.

Ending the loop is not enough for Add. By the time CheckPointDescriptions runs, the list has already changed, and afterwards Add marks the collection Dirty and calls RaisePointAdded. If I only broke out of the loop, the control would be told about a fourth point while there are 3 descriptions. The model promises as many descriptions as the longest series has points, and drawing code may well rely on that. So Add takes the point out again, clears its Parent and returns an empty Ref, before Dirty is set and before any event is raised. An empty Ref is what guard() already gives callers of a failed Add, so the result is not a new kind of answer for them.

I considered keeping the point and letting the next Add catch up, since the growing loop would try again for the missing entry. That leaves a gap in between which the host learns about only from an error box, while Add appears to have succeeded. Throwing another Error from Add would signal the failure, but it would show a second box for a failure that has already been reported. A quiet return after the first report is the better fit.

Add has to learn that the growth fell short, but CheckPointDescriptions returns void and is declared in the header, which I want to leave alone. A small file-local function, lacksDescription, therefore asks the series collection directly. It uses the same two figures as the loops, the descriptions' Count() and MaxPointCount(), so after a successful check it cannot report a shortage. It compares with this series' own point count first, because MaxPointCount probably walks all the series and a host may load many points one by one.

The ordinary cases need to stay as they are. With two series of 5 and 3 points and 5 descriptions, a point added to the second makes its count 4. The wanted number stays 5, neither loop runs, and lacksDescription stops at 5 < 4, which is false. When the longest series grows from 5 to 6, one description is added, the comparison is 6 < 6, and Add goes on to Dirty and the event just as it does now.

Two conditions protect the new branch. While terminating_ is set, the descriptions are deliberately left unadjusted, so a shortage then means nothing and must not undo anything. mySeries_ can also be null, if parent_->Parent() gives none. CheckPointDescriptions reports that case itself and Add carries on afterwards, and I keep that behaviour by testing mySeries_ before I use it.

Remove is different, because too many descriptions is a milder state than too few. If the last description cannot be taken out, the point is still gone, the collection is still marked Dirty and the removal is still reported. The next Add or Remove compares the counts again and trims whatever is left over. Putting the removed point back would be surprising, so I only record this decision in a comment. The comment at the top of the file needs a sentence about Add, since it describes the order of the steps.

A test should install a message sink and make the allocation of a description fail for a series at the maximum count. It should pin down that Add returns, that its result is empty, that the point count and the description count are both unchanged, and that no point-added event arrives. A following Add without the failure should then succeed and leave both counts one higher. Ordinary growth and trimming across two series of different lengths deserve a check as well, so that the new branch is shown to stay out of the way.

@@ -2,7 +2,9 @@
  * Maintains one series' points and keeps the shared point descriptions in step with them. Add and
  * Remove change the list, mark the collection Dirty and call CheckPointDescriptions, which grows
  * or trims the descriptions to the series collection's MaxPointCount, then report through the
- * parent series. Clear removes from the front one point at a time with clearing_ set, so the
+ * parent series. An Add whose description cannot be made takes its point out again and returns
+ * nothing, without Dirty and without an event.
+ * Clear removes from the front one point at a time with clearing_ set, so the
  * single removals ask for no refresh and one GoRefresh follows at the end. terminate sets
  * terminating_, so teardown raises no events and skips the description check.
  */
@@ -10,9 +12,46 @@
 
 #include "frame/guard.h"
 #include "frame/scope_exit.h"
+#include "point_description_collection.h"
 #include "series_collection.h"
 
 namespace plotwell {
+
+namespace {
+
+// Adds descriptions until there are as many as wanted. An Add that fails may report its error
+// and return, so the loop stops when a step did not raise the count, rather than trying for ever.
+void growDescriptions(brgrfMPointCol& descriptions, int32_t wanted)
+{
+    while (descriptions.Count() < wanted) {
+        const int32_t before = descriptions.Count();
+        descriptions.Add();
+        if (descriptions.Count() <= before)
+            break;
+    }
+}
+
+// Removes descriptions from the end until no more than wanted are left; stops like
+// growDescriptions when a step did not lower the count.
+void trimDescriptions(brgrfMPointCol& descriptions, int32_t wanted)
+{
+    while (descriptions.Count() > wanted) {
+        const int32_t before = descriptions.Count();
+        descriptions.Remove(before);
+        if (descriptions.Count() >= before)
+            break;
+    }
+}
+
+// Whether a series that now has pointCount points is left without a description for its last
+// one. Its own count is compared first: that settles nearly every Add without MaxPointCount.
+bool lacksDescription(const brgrfSeriesCol& series, int32_t pointCount)
+{
+    const int32_t described = series.PointDescriptions()->Count();
+    return described < pointCount && described < series.MaxPointCount();
+}
+
+} // namespace
 
 Ref<brgrfPointEl> brgrfPointCol::Add(double value)
 {
@@ -26,6 +65,13 @@
         // MySeries is fetched again on every Add because setParent forgets it.
         mySeries_ = parent_->Parent();
         CheckPointDescriptions();
+        // Teardown leaves the descriptions alone, so a shortage means nothing then.
+        if (!terminating_ && mySeries_ && lacksDescription(*mySeries_, items_.count())) {
+            // The failure is reported already: undo the append and return nothing.
+            point->setParent(nullptr);
+            items_.removeAt(items_.indexOf(point.get()));
+            return Ref<brgrfPointEl>();
+        }
         setOwnDirty(true);
         if (!terminating_)
             parent_->RaisePointAdded(items_.count(), true);
@@ -37,6 +83,8 @@
 {
     guard(className(), QStringLiteral("Remove"), [&] {
         takeItem(Variant(index));
+        // The removal stands even when the trim falls short: the next Add or Remove
+        // compares the counts again and trims what is left over.
         CheckPointDescriptions();
         setOwnDirty(true);
         if (!terminating_ && parent_)
@@ -98,10 +146,8 @@
         const int32_t wanted = mySeries_->MaxPointCount();
         // Counted after the change: a series growing past the longest adds descriptions, and
         // shrinking the longest trims them from the end.
-        while (descriptions->Count() < wanted)
-            descriptions->Add();
-        while (descriptions->Count() > wanted)
-            descriptions->Remove(descriptions->Count());
+        growDescriptions(*descriptions, wanted);
+        trimDescriptions(*descriptions, wanted);
     });
 }
 
